Each interface pass spends time and heap allocations on bookkeeping that only serves to find pointer targets that have left the canvases, even when nothing has left. The pass runs at least once per rendered frame and again before pointer routing, so this cost should go away once the interface is stable. Targets that have left must still end up with an empty rectangle, and hits and order must stay the same.

At the end of `Run`, the present code copies every pointer in `_placed` into a freshly built `std::unordered_set`, then looks up each target of `state.placed` in it. A target that is missing from the set gets an empty rectangle, so that it stops taking hits where it used to be. The set normally allocates one node per target plus its buckets, and all of that is freed when `Run` returns. `_placed` is also a member of a `Pass` that starts empty, so the vector grows from nothing in every pass, and the move into `state.placed` discards the storage of the previous one. In a steady interface the lookup finds nothing to do, yet its full price is paid every time.

The set is only needed because the stale targets are looked for after the walk. If I empty the rectangles of the previous pass before the walk, the question answers itself: `Place` assigns `target->rect` for each target it reaches, and a target it does not reach keeps the empty rectangle. `Place` can then append straight to `state.placed`, which I clear rather than replace so that its capacity carries over. I considered sorting two pointer lists, or comparing the old and new lists index by index, but both keep a search that is not needed. A "placed in this pass" mark on `PointerTarget` would widen an input type for the sake of this file.

Take a last pass that placed A, B and C, after which B leaves its canvas. At present the set holds A and C, the loop misses B and sets its rectangle to `Vec4(0.0f)`. With the new order all three rectangles become `Vec4(0.0f)` first, the walk rewrites A and C, and B stays empty, so the result is the same. With 200 unchanged targets, the present code makes 200 insertions and 200 lookups. The new code makes 200 plain assignments and, once the vector has grown to that size, no allocation for this list.

The old list has to be emptied and cleared before the first `Walk`, because the walk now fills the same vector. A destroyed target still reads as null through its `Ref` and is skipped. The one new intermediate state is that rectangles are empty while the walk runs. That matters only if something reads them in the middle of a pass; layout and the creation of a `PointerTarget` probably do not, and it is worth checking. `order` is still assigned from the same counter, in the same sequence.

A test should place two buttons, refresh, hide one and refresh again, then check that a tap at the hidden one's old position no longer reaches it while the other still clicks. Showing the hidden button again should give it its rectangle back on the next pass. Since `Place` now carries the duty of refilling what `Run` empties, I want a comment beside that assignment, so that nobody later makes it conditional.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -92,17 +91,15 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     state.entries.clear();
+    // Targets that left every canvas since the last pass no longer cover anything. All rectangles
+    // of that pass are emptied before the walk, which writes those of the targets it meets anew; a
+    // target it does not meet keeps the empty one instead of taking hits where it used to be.
+    for (const auto& ref : state.placed) {
+      if (PointerTarget* target = ref.Get()) target->rect = Vec4(0.0f);
+    }
+    // Cleared rather than replaced, so that the list keeps its storage from pass to pass.
+    state.placed.clear();
     for (Canvas* canvas : canvases) Walk(canvas->GetGameObject(), Mat4(1.0f));
-    // Targets that left every canvas since the last pass no longer cover anything.
-    std::unordered_set<const PointerTarget*> placedNow;
-    for (const auto& ref : _placed) placedNow.insert(ref.Get());
-    for (const auto& ref : state.placed) {
-      PointerTarget* target = ref.Get();
-      // An empty rectangle replaces the stale one, which would otherwise go on taking hits where
-      // the target used to be.
-      if (target && !placedNow.count(target)) target->rect = Vec4(0.0f);
-    }
-    state.placed = std::move(_placed);
   }
 
  private:
@@ -162,17 +159,18 @@
     // while it is walked.
     if (!target && takesPointers) target = &object.AddComponent<PointerTarget>();
     if (!target) return;
+    // Always written, even for a target that has not moved: Run emptied the rectangle of the last
+    // pass.
     target->rect = BoundsOf(toScreen, local);
     // One counter runs through all canvases of the pass, so a higher order means drawn later:
     // children rank above their parent, and later canvases above earlier ones.
     target->order = ++_order;
     // A bare target (the game's own catcher) keeps its own switch; a graphic's follows the graphic.
     if (hasGraphic || button) target->raycastTarget = takesPointers;
-    _placed.emplace_back(target);
+    State().placed.emplace_back(target);
   }
 
   int _order = 0;
-  std::vector<Ref<PointerTarget>> _placed;
 };
 
 void RenderPass() {
